Locale names that carry more than a language and a territory lose their territory. "zh-Hans-CN" and "zh-CN_stroke" both give Chinese with sublanguage 0, so a reader of Simplified Chinese gets Traditional texts, and "pt-Latn-BR" is not recognised as Brazilian. LangIdFromLocale should accept a script between language and territory, and ignore whatever follows the territory. For Chinese, a Simplified or Traditional script in the name should settle which of the two is selected, even when the territory is missing or suggests the other. Names without a script or trailing parts must keep their present ids.

LangIdFromLocale cuts off the modifier and the codeset, then splits what is left at the first "_" or "-". The part before that separator is the language, and everything after it is the territory. That is right for "zh_CN" and "pt-BR", but a name can have more than two subtags. A script may stand between language and territory, and Windows puts a sort order after the territory in some names. In both cases the territory string holds several subtags at once.

ChineseSub compares that string with whole territory codes such as "cn", so a compound value matches none of them and falls through to 0. For "zh-Hans-CN" the split gives the language "zh" and the territory "hans-cn", and the id is 0x0004. For "zh-CN_stroke" the territory is "cn_stroke", with the same result. The program passes this id straight to LanguageForLangId, which chooses Chinese by sublanguage. Only sublanguage 2 selects Simplified there, so the user of either locale ends up with Traditional texts. Portuguese suffers in the same way: "pt-Latn-BR" gives 0x0016 instead of 0x0416.

The cause is the single split, so I want to consume the name one subtag at a time. A small helper, TakeSubtag, returns the next subtag in lower case and advances the view past the separator. The first call yields the language and the second yields the territory. If that second subtag has four characters it is a script, because territory codes have two letters or three digits, and the next subtag is then the territory. Anything after that is simply never read, which takes care of sort orders without a list of them.

I could instead search the compound string for "cn" or "tw", or look only at the last subtag. The first would find codes inside unrelated subtags, and the second would handle "zh-Hans-CN" but still fail on "zh-CN_stroke". Adding compound entries such as "hans-cn" to the comparisons would need one for every combination. Reading by position is shorter and follows the order in which the subtags are written.

Once the script is known, it should count for Chinese, because it says directly what the territory only implies. "zh-Hans-HK" names Simplified Chinese in Hong Kong, and going by the territory would give 3 and the wrong texts. So "hans" returns 2 whatever the territory is. With "hant" the territory still decides for Taiwan, Hong Kong, Singapore and Macao, since none of their sublanguages is 2. Mainland China with "hant" must not return 2, so it falls to 1, as does "zh-Hant" without a territory. The cost is that "zh-Hans-HK" gets the id of China, 0x0804, and I accept that because no other sublanguage leads to Simplified.

With the new lines, "zh-Hans-CN" is read as "zh", "hans" and "cn" and gives 0x0804. "zh-CN_stroke" has a second subtag of two characters, so the script stays empty, the territory is "cn", and the id is again 0x0804. "zh-Hant-HK" gives 0x0C04, where today it gives 0x0004. "pt-Latn-BR" reaches PortugueseSub with "br" and gives 0x0416.

Names of the plain form take the same path as before. "zh_SG" has no script and still gives 0x1004, which the tests expect, and "zh" alone still gives sublanguage 0. The degenerate name "_@." is cut down to "_", its language is the empty string, and that matches no code, so the result stays 0. When the view is used up, TakeSubtag returns an empty string, so a missing territory needs no special case. A four-character variant directly after the language, as in "de-1996", is taken for a script, but this does no harm, because the script is passed on for Chinese alone.

Tests should pin "zh-Hans-CN", "zh-Hans", "zh-Hans-HK" and "zh-CN_stroke" at 0x0804, "zh-Hant" and "zh-Hant-CN" at 0x0404, "zh-Hant-HK" at 0x0C04 and "pt-Latn-BR" at 0x0416. One case with "_" as the separator and mixed case, such as "ZH_hans_cn", would cover the lower-casing. The existing expectations for two-part names should stay beside them, since they guard the ids that must not move.

@@ -81,18 +81,31 @@
   return r;
 }
 
+// Takes the first subtag off Rest, together with the separator after it, and
+// returns it in lower case. Empty when Rest is used up.
+std::string TakeSubtag(std::string_view& Rest) {
+  const std::size_t split = Rest.find_first_of("_-");
+  const std::string subtag = Lower(Rest.substr(0, split));
+  Rest = split == std::string_view::npos ? std::string_view() : Rest.substr(split + 1);
+  return subtag;
+}
+
 std::uint16_t PortugueseSub(const std::string& Territory) {
   if (Territory == "br") return 1;
   if (Territory == "pt") return 2;
   return 0;
 }
 
-std::uint16_t ChineseSub(const std::string& Territory) {
+// The script, when the name has one, outweighs the territory: "hans" is always
+// 2, the one sublanguage that selects Simplified Chinese, and "hant" never is.
+std::uint16_t ChineseSub(const std::string& Script, const std::string& Territory) {
+  if (Script == "hans") return 2;
   if (Territory == "tw") return 1;
-  if (Territory == "cn") return 2;
+  if (Territory == "cn" && Script != "hant") return 2;
   if (Territory == "hk") return 3;
   if (Territory == "sg") return 4;
   if (Territory == "mo") return 5;
+  if (Script == "hant") return 1;
   return 0;
 }
 
@@ -104,14 +117,20 @@
   Locale = Locale.substr(0, Locale.find('.'));
   if (Locale.empty() || Locale == "C" || Locale == "POSIX") return MakeLangId(0x09, 1);
 
-  const std::size_t split = Locale.find_first_of("_-");
-  const std::string language = Lower(Locale.substr(0, split));
-  const std::string territory = split == std::string_view::npos ? std::string() : Lower(Locale.substr(split + 1));
+  // What is left is "language[-script][-territory]"; anything after that, such
+  // as the sort order in "zh-CN_stroke", is ignored.
+  const std::string language = TakeSubtag(Locale);
+  std::string script;
+  std::string territory = TakeSubtag(Locale);
+  if (territory.size() == 4) {  // a script; territories have two or three characters
+    script = territory;
+    territory = TakeSubtag(Locale);
+  }
 
   for (const TLanguageCode& code : kLanguageCodes) {
     if (language != code.Code) continue;
     if (code.Primary == kPortuguese) return MakeLangId(code.Primary, PortugueseSub(territory));
-    if (code.Primary == kChinese) return MakeLangId(code.Primary, ChineseSub(territory));
+    if (code.Primary == kChinese) return MakeLangId(code.Primary, ChineseSub(script, territory));
     return MakeLangId(code.Primary, 1);
   }
   return 0;
